On the rights screen of the users list, switches can only be changed one row at a time with Space or Enter. Setting up a user who should have the same access as a colleague, or closing a whole menu to him, takes a long run of keys and is easy to get wrong. I want F5 to switch all rights of the current row's menu together, or all firms when the cursor is in the firms part. I want F3 to take over the saved rights and firms of another non-administrator chosen from a list. Nothing is written before F2, and the help line names both keys.

The rights screen is built in `edit_rights` as a flat list of `Row` values. One row stands for each entry of `right_areas()`, then comes a heading row, and then one row for each firm that `data::list_firms` returns. The key handler knows four keys: Esc and F2 end the list, and Space and Enter flip `r.on` on the row under the cursor. Any other key reaches `return true` without effect, so F3 and F5 do nothing there today.

The need follows from the shape of the data. The program gives a right to each menu item that starts something, and it adds the rights asked by actions, so the list is probably long. The rights are stored as denials, so a new user presumably starts with everything allowed, and restricting him means visiting each row in turn. A second user with the same duties costs the same walk again, and one missed row is hard to notice in a long list.

Two operations cover this. The first switches a group of rows that belong together. The second fills the switches from what another user already has saved. Both change only the `on` members held in memory, which suits the way the screen works now: F2 sets `save`, and the loop after the list turns the switches into `now_denied` and `now_firms`. That saving loop needs no new logic, because it does not care how a switch got its value.

For the group I use the text of the labels. A right's label has the form "Pomocnicze / Kontrahenci", so the part before the first " / " names the menu. `menu_of` returns that part, or an empty string for a label without the separator, and such labels then form one group of their own. I considered adding a menu field to `RightArea`, but that type is shared through a header, and the label already carries the information.

I also considered a heading row for each menu, with Space switching what is under it. That would move the rows, so the cursor would start on a heading instead of on the first right, and the number of Down presses to reach a given right would change. Keeping the rows in their present order and adding a key leaves the habits of current users, and any scripted key sequences, as they are.

The direction of a group switch has to be predictable when the group is mixed. `switch_group` turns the whole group on when at least one of its rows is off, and turns it off only when all of its rows are on. Take three rows of one menu standing at [T], [N], [T]. Under the present lines F5 leaves them at [T], [N], [T]. Under the new lines the first F5 gives [T], [T], [T] and the second gives [N], [N], [N], so closing a menu never takes more than two presses. Flipping each row separately would give [N], [T], [N], which helps nobody.

The firms need a small decision about the heading. The row "Firmy (gdy bez prawa do wszystkich firm):" has `right` and `firm` both 0, so Space and Enter ignore it. For F5 I treat any row without a right as belonging to the firms part, so pressing it on the heading switches the firms below. The heading itself never joins the group, because only rows with a non-zero `firm` are collected. If the catalogue gives no firms, the group is empty and nothing happens.

Taking over another user's rights is the same work the screen already does when it opens. The present code reads `denied_rights` and `data::firms_of_user` for `user.number` while it builds the rows, so reading and building are tied together. I separate them: `rights_rows` builds the rows, and `load_switches` sets `on` in existing rows from the saved data of a given user number. Opening the screen calls the second function with the edited user, and F3 calls it with the chosen one. A separate copy routine would duplicate the rule for -1, which is the rule most easily forgotten.

That rule matters for the source user too. A denied list holding -1 means that all rights are denied, so `load_switches` puts every right row off in that case. After F2 the edited user gets the individual ids in `now_denied`, not -1. This already happens today when a user with -1 is opened and saved, so F3 brings no new stored form.

Here is an example with values. Suppose the other user's denied list is {7, 9} and his only firm has catalogue record 3, while the edited user has no denials and holds the firm with record 2. Under the present lines F3 changes nothing, and F2 would save an empty denied list and firm 2. Under the new lines, choosing that user puts rights 7 and 9 at [N], the remaining rights at [T], firm 2 at [N] and firm 3 at [T]. F2 then saves {7, 9} and {3}, provided both ids have a row on the screen.

The choice itself needs a second list. `pick_rights_source` loads the users and leaves out administrators, because an administrator has every right and his denied list says nothing useful. It also leaves out the user being edited. When nobody remains, a warning says so and the rights screen stays as it was. Enter returns the number of the user under the cursor, while Esc returns false and the switches keep their values, including unsaved ones. Choosing a user does replace unsaved switches, which is what taking over his rights means, and Esc on the rights screen still drops everything.

The picker should show users the way the users screen shows them, so the administrator recognises the rows and sees who has "prawa ograniczone". The row text is now written inside the lambda in `users_screen`. I move it unchanged into `user_row` and call it from both lists, so number, name, marks and widths stay equal. Opening one list from the key handler of another is probably safe, since the rights screen is itself a list opened from the users list.

I choose F3 and F5 because `kListHelp` already offers them in the users list, which also goes through `run_row_list`, so those keys evidently reach a key handler there. It still has to be checked that nothing intercepts them on the rights screen. The help line has to stay short: with the labels "F3-Jak inny" and "F5-Grupa" the new `kRightsHelp` has 64 characters, under the list width of 66. The picker gets its own help text with Enter and Esc.

A test should drive the screen with keys and read back what is stored. F5 on a right followed by F2 should deny exactly the ids whose labels share that menu when all of them were on. From a mixed group it should leave none of them denied. F5 on the heading should change firms and no rights. F3 with Enter and then F2 should give both users the same denied ids and the same catalogue firms, while F3 with Esc, or Esc on the rights screen afterwards, should leave the stored data alone. A source with -1 deserves its own case, and so does a directory where the edited user is the only non-administrator.

@@ -5,6 +5,8 @@
  * change_password. Rights go through denied_rights and set_denied_rights, and firm grants through
  * data::firms_of_user and set_firms_of_user. The list is reloaded after every key so the rows show
  * what was saved, while the rights screen holds its switches in memory and writes them only on F2.
+ * There F5 switches all rights of one menu, or all firms, together, and F3 sets the switches as
+ * they are saved for another user who is no administrator.
  */
 #include "app/users_screen.h"
 
@@ -24,7 +26,8 @@
 namespace {
 
 constexpr const char* kListHelp = "Ins-Dopisz  F3-Hasło  F5-Prawa  Esc-Wyjście";
-constexpr const char* kRightsHelp = "Spacja/Enter-Zmień  F2-Zapisz  Esc-Porzuć";
+constexpr const char* kRightsHelp = "Spacja/Enter-Zmień  F3-Jak inny  F5-Grupa  F2-Zapisz  Esc-Porzuć";
+constexpr const char* kPickHelp = "Enter-Wybierz  Esc-Porzuć";
 
 size_t chars(const std::string& s) {
   size_t n = 0;
@@ -50,11 +53,43 @@
 
 void warn(const std::string& text) { MessageWindow(2, 0, text.c_str(), 0); }
 
+// A user as a list row: number, name, administrator and password marks, state of the rights.
+std::string user_row(const HostContext* ctx, const HostUser& u) {
+  // denied_rights is asked for each drawn non-admin row; a non-empty list shows "prawa
+  // ograniczone".
+  std::string denied = u.admin ? "wszystkie prawa" : denied_rights(ctx, u.number).empty() ? "" : "prawa ograniczone";
+  return " " + pad(std::to_string(u.number), 3) + " " + pad(u.name, 25) + " " +
+         pad(u.admin ? "administrator" : "", 14) + pad(u.hash.empty() ? "" : "hasło", 6) + " " + denied;
+}
+
 // A user number that is not in the list counts as no administrator.
 bool is_admin(const HostContext* ctx) {
   for (const HostUser& u : load_users(ctx))
     if (u.number == ctx->user_number) return u.admin;
   return false;
+}
+
+// Lets the administrator choose the user whose rights are taken over for user `edited`. Offers the
+// other users who are no administrators; false on Esc or when there is none.
+bool pick_rights_source(const HostContext* ctx, int edited, int& number) {
+  std::vector<HostUser> users = load_users(ctx);
+  std::erase_if(users, [&](const HostUser& u) { return u.admin || u.number == edited; });
+  if (users.empty()) {
+    warn("Nie ma innego użytkownika bez praw administratora");
+    return false;
+  }
+  bool ok = false;
+  run_row_list(
+      " Prawa jak u użytkownika ", kPickHelp, 70, 0, [&] { return static_cast<int>(users.size()); },
+      [&](int i) { return user_row(ctx, users[static_cast<size_t>(i)]); },
+      [&](int key, int& cur) {
+        if (key == keys::Esc) return false;
+        if (key != keys::Enter) return true;
+        number = users[static_cast<size_t>(cur)].number;
+        ok = true;
+        return false;
+      });
+  return ok;
 }
 
 // Asks a password twice; false on Esc.  `with_name` adds the name and the
@@ -93,39 +128,73 @@
   return ok;
 }
 
-// The rights screen of a user who is no administrator.
-void edit_rights(HostContext* ctx, const HostUser& user) {
-  struct Row {
-    std::string text;
-    int right = 0;        // a right, or 0
-    long firm = 0;        // a firm's catalogue record, or 0
-    bool on = true;
-  };
-  std::vector<Row> rows;
-  std::vector<int> denied = denied_rights(ctx, user.number);
-  // A -1 in the denied list marks every right denied, so every right row then starts switched off.
-  bool all_denied = std::find(denied.begin(), denied.end(), -1) != denied.end();
-  for (const RightArea& a : right_areas()) {
-    bool on = !all_denied && std::find(denied.begin(), denied.end(), a.id) == denied.end();
-    rows.push_back({a.label, a.id, 0, on});
-  }
+// One row of the rights screen.
+struct RightsRow {
+  std::string text;
+  int right = 0;        // a right, or 0
+  long firm = 0;        // a firm's catalogue record, or 0
+  bool on = false;
+};
+
+// The rows of the rights screen: the rights, a heading, the firms of the catalogue. The switches
+// are off until load_switches sets them.
+std::vector<RightsRow> rights_rows(HostContext* ctx) {
+  std::vector<RightsRow> rows;
+  for (const RightArea& a : right_areas()) rows.push_back({a.label, a.id, 0, false});
+  // The heading row has neither a right nor a firm, so it shows no [T]/[N] mark and Space/Enter do
+  // not switch it; F5 on it switches the firms below.
+  rows.push_back({"Firmy (gdy bez prawa do wszystkich firm):", 0, 0, false});
   std::vector<data::FirmRecord> firms;
   std::string error;
   data::list_firms(*ctx, firms, error);
-  std::vector<long> granted = data::firms_of_user(*ctx, user.number);
-  // The heading row has neither a right nor a firm, so it shows no [T]/[N] mark and Space/Enter do
-  // not switch it.
-  rows.push_back({"Firmy (gdy bez prawa do wszystkich firm):", 0, 0, false});
-  // A firm row starts on when its catalogue record is among the user's granted firms.
   for (const data::FirmRecord& f : firms)
-    rows.push_back({f.short_name + "  " + f.name, 0, f.catalogue_record,
-                    std::find(granted.begin(), granted.end(), f.catalogue_record) != granted.end()});
+    rows.push_back({f.short_name + "  " + f.name, 0, f.catalogue_record, false});
+  return rows;
+}
+
+// Sets the switches of `rows` as they are saved for user `number`.
+void load_switches(HostContext* ctx, int number, std::vector<RightsRow>& rows) {
+  std::vector<int> denied = denied_rights(ctx, number);
+  std::vector<long> granted = data::firms_of_user(*ctx, number);
+  // A -1 in the denied list marks every right denied, so every right row is then switched off.
+  bool all_denied = std::find(denied.begin(), denied.end(), -1) != denied.end();
+  for (RightsRow& r : rows) {
+    if (r.right) r.on = !all_denied && std::find(denied.begin(), denied.end(), r.right) == denied.end();
+    // A firm row is on when its catalogue record is among the user's granted firms.
+    if (r.firm) r.on = std::find(granted.begin(), granted.end(), r.firm) != granted.end();
+  }
+}
+
+// The menu a right's label starts with: "Pomocnicze / Kontrahenci" gives "Pomocnicze"; a label
+// without " / " gives "".
+std::string menu_of(const std::string& label) {
+  size_t end = label.find(" / ");
+  return end == std::string::npos ? "" : label.substr(0, end);
+}
+
+// Switches the group of row `cur` together: the rights of the same menu, or all firms when the row
+// is a firm or the heading. A group with any row off goes on, otherwise it goes off.
+void switch_group(std::vector<RightsRow>& rows, size_t cur) {
+  const bool firms = !rows[cur].right;
+  const std::string menu = menu_of(rows[cur].text);
+  std::vector<RightsRow*> group;
+  for (RightsRow& r : rows)
+    if (firms ? r.firm != 0 : (r.right && menu_of(r.text) == menu)) group.push_back(&r);
+  bool all_on = std::all_of(group.begin(), group.end(), [](const RightsRow* r) { return r->on; });
+  for (RightsRow* r : group) r->on = !all_on;
+}
+
+// The rights screen of a user who is no administrator.
+void edit_rights(HostContext* ctx, const HostUser& user) {
+  std::vector<RightsRow> rows = rights_rows(ctx);
+  load_switches(ctx, user.number, rows);
+  std::string error;
   bool save = false;
   std::string title = " Uprawnienia: " + user.name + " ";
   run_row_list(
       title.c_str(), kRightsHelp, 66, 0, [&] { return static_cast<int>(rows.size()); },
       [&](int i) {
-        const Row& r = rows[static_cast<size_t>(i)];
+        const RightsRow& r = rows[static_cast<size_t>(i)];
         if (!r.right && !r.firm) return " " + r.text;
         return std::string(r.on ? " [T] " : " [N] ") + r.text;
       },
@@ -136,14 +205,24 @@
           save = true;
           return false;
         }
-        Row& r = rows[static_cast<size_t>(cur)];
+        // F3 replaces all switches, unsaved ones too; leaving the choice with Esc keeps them.
+        if (key == keys::F3) {
+          int source = 0;
+          if (pick_rights_source(ctx, user.number, source)) load_switches(ctx, source, rows);
+          return true;
+        }
+        if (key == keys::F5) {
+          switch_group(rows, static_cast<size_t>(cur));
+          return true;
+        }
+        RightsRow& r = rows[static_cast<size_t>(cur)];
         if ((key == keys::Space || key == keys::Enter) && (r.right || r.firm)) r.on = !r.on;
         return true;
       });
   if (!save) return;
   std::vector<int> now_denied;
   std::vector<long> now_firms;
-  for (const Row& r : rows) {
+  for (const RightsRow& r : rows) {
     // The saved denied list holds the id of each right row switched off, and the firm list holds
     // each firm row switched on.
     if (r.right && !r.on) now_denied.push_back(r.right);
@@ -165,14 +244,7 @@
   std::vector<HostUser> users = load_users(ctx);
   run_row_list(
       " Użytkownicy ", kListHelp, 70, 0, [&] { return static_cast<int>(users.size()); },
-      [&](int i) {
-        const HostUser& u = users[static_cast<size_t>(i)];
-        // denied_rights is asked for each drawn non-admin row; a non-empty list shows "prawa
-        // ograniczone".
-        std::string denied = u.admin ? "wszystkie prawa" : denied_rights(ctx, u.number).empty() ? "" : "prawa ograniczone";
-        return " " + pad(std::to_string(u.number), 3) + " " + pad(u.name, 25) + " " +
-               pad(u.admin ? "administrator" : "", 14) + pad(u.hash.empty() ? "" : "hasło", 6) + " " + denied;
-      },
+      [&](int i) { return user_row(ctx, users[static_cast<size_t>(i)]); },
       [&](int key, int& cur) {
         if (key == keys::Esc) return false;
         std::string name, password, error;
